The state of the font worker at program start is split between namespace variables and a promise local to run. Because of that split, a start cut short at the wrong moment hangs instead of ending. If the process exits while QApplication is being constructed, or an exception leaves run before the worker hears that the application exists, the program waits for a worker that is itself still waiting. Such a start should end cleanly. The worker's state and its ordering rules should be kept together. A normal start, and Main called without run, should behave as they do now.

The font worker has a simple life. It starts before the application, runs FcInit, waits until the application exists, lists the fonts and sets a flag. Main waits for it before loading the main window, and run lets go of it at the end. The state behind this is in three places: fontsLoaded and fontsReady are namespace variables, while the promise applicationMade is a local of run. The rules for using them in the right order are spread over run, Main and a scope guard.

The split is more than untidy, because the promise and the future depend on each other at the end. Dropping the last owner of a future from data::startThread joins the thread. The thread may be inside made.get(), which returns only once the promise is fulfilled or destroyed. So whoever drops the future must be sure that the promise has been dealt with first, and nothing in the present code ensures that.

The first bad case is an exception in run after finishWorkers exists but before applicationMade.set_value(). Only QFont::insertSubstitution and the two string literals stand there, so a std::bad_alloc is the realistic candidate, and a rare one. Locals are destroyed in reverse order, so the guard runs before applicationMade is destroyed. The guard assigns an empty value to fontsLoaded, which joins a worker blocked on a promise that is still alive. Neither side can move, and run never finishes unwinding.

The second case is a call to exit() from inside the QApplication constructor, for instance by a platform library that gives up. exit() destroys objects with static storage but does not unwind the stack. fontsLoaded is therefore destroyed and joins the worker, while applicationMade stays on the abandoned stack frame, neither fulfilled nor broken. The process then hangs during exit. The comment beside made.get() promises that it throws when the application never came, but on this path it does not.

I want one object to own the flag, the future and the promise, with the ordering written down once. A small class FontWorker in the anonymous namespace does this with four operations: start, applicationMade, wait and finish. One instance at namespace scope replaces the two variables. Main needs access to the worker but takes no parameters, and other code calls Module1::Main() directly, so I cannot pass the worker in without changing that signature.

The central operation is finish. It first replaces the promise with a fresh one, which abandons the old shared state, and only then drops the future. If the promise was never fulfilled, made.get() throws std::future_error with broken_promise, the packaged task stores the exception, and the thread ends. If it was already fulfilled, replacing it has no effect on the worker, and finish simply waits for the thread as the guard does today.

The exit() path never calls finish, so the order of the members has to cover it. Members are destroyed in reverse order of declaration. I declare the promise last, so it is broken before the future joins the thread, and the flag first, so it outlives the thread that writes to it. That order is easy to disturb by accident, so it gets a comment. I could write a destructor that calls finish, but it would repeat what the member order already gives.

A smaller remedy would be to move the set_value call directly below the QApplication constructor, or to declare the promise after the application. The first narrows the exception window but does nothing for exit(). The second is impossible, since the worker needs its future before the application exists. Making only the promise a namespace variable could work if it were declared in the right place, but the guard would still have to break it by hand, and a third loose variable would join the other two.

Take the exit() case concretely. Under the present code, the worker has finished FcInit and sits in made.get(), fontsReady is false, and the destructor of fontsLoaded blocks for good. Under the new code, m_applicationMade is destroyed first, made.get() throws, m_ready stays false because families() is never reached, and the destructor of m_loaded joins a thread that is ending. In the bad_alloc case, finish produces the same sequence from the guard, and the exception carries on out of run.

A normal start keeps its order: start before QApplication, applicationMade after the Tahoma substitution, then wait in Main between constructing frmMain and calling Load. wait still faults in up to kWindowsHeap, 2 MiB, until the flag is set, and then waits on the future. When Main is called without run, m_loaded is not valid and wait returns at once, just as the valid() test skips the block today. I can also use a plain std::future in place of the shared one, because wait() does not consume the result and only this one object holds it.

Starting calls finish first, so a worker left from an earlier run is gone before the flag is reset, and the promise is always a fresh one when get_future is called. One difference remains if the QApplication constructor itself throws. No guard exists at that point, and the promise no longer goes away with the stack frame, so the worker sleeps until the next start or the end of the process. It holds up nothing meanwhile, and such an exception most likely ends the program anyway. The guard has to stay below the application so that the workers end before the application does, so I accept this.

For tests, the existing ones that call Main directly pin down the path without a worker, and a full run in a child process should still show the window and return from the event loop. The case worth adding is a child process in which exit() is called while the application is being constructed, with a time limit on its end. That probably needs a small platform plugin or a preloaded library, since FontWorker is private to this translation unit. The exception case is harder to provoke, but it depends on the same rule that the promise goes before the future.

@@ -26,14 +26,65 @@
 
 namespace {
 
-// Set by run while the font worker is busy; Main waits for it.
-std::shared_future<void> fontsLoaded;
-// Set by the font worker once it is done.
-std::atomic<bool> fontsReady = false;
-
 // What the windows allocate from the heap while they are made and first
 // painted, the window's backing store among it: about 2 MB.
 constexpr std::size_t kWindowsHeap = std::size_t(2) << 20;
+
+// Fonts cost the first window several milliseconds: fontconfig reads its
+// configuration and a cache file per font folder, then Qt lists the fonts.
+// This worker does both while the application and the main window are made;
+// fontconfig needs no application, Qt's font database may be used from any
+// thread. (Each thread loads faces of its own: the worker loads none.)
+class FontWorker
+{
+public:
+    // Called before the application is made; applicationMade must follow.
+    void start()
+    {
+        finish(); // leaves a fresh promise
+        m_ready = false;
+        m_loaded = data::startThread([this, made = m_applicationMade.get_future()]() mutable {
+            FcInit();
+            made.get(); // throws, ending the worker, when the application never came
+            QFontDatabase::families();
+            m_ready = true;
+        });
+    }
+
+    // Lets the worker go on to Qt's font database.
+    void applicationMade() { m_applicationMade.set_value(); }
+
+    // Returns once the worker is done; at once when none was started (Main
+    // called without run).
+    void wait()
+    {
+        if (!m_loaded.valid())
+            return;
+        // Time this thread would spend idle: the pages the windows will take
+        // are faulted in meanwhile.
+        heap::faultIn(kWindowsHeap, [this] { return m_ready.load(); });
+        m_loaded.wait();
+    }
+
+    // Waits for the worker's thread to end. The promise goes first: a worker
+    // still waiting for the application would otherwise never end.
+    void finish()
+    {
+        m_applicationMade = std::promise<void>();
+        m_loaded = {};
+    }
+
+private:
+    // The order matters when the process exits without finish: the promise,
+    // declared last, is broken first, then the future waits for the thread,
+    // and the flag the thread sets goes after it.
+    std::atomic<bool> m_ready = false;
+    std::future<void> m_loaded;
+    std::promise<void> m_applicationMade;
+};
+
+// Started by run; Main waits for it.
+FontWorker fontWorker;
 
 } // namespace
 
@@ -46,12 +97,7 @@
     // The main window's children measure their texts as they are made. Were the
     // font worker still loading, this thread would load the fonts a second time
     // beside it.
-    if (fontsLoaded.valid()) {
-        // Time this thread would spend idle: the pages the windows will take
-        // are faulted in meanwhile.
-        heap::faultIn(kWindowsHeap, [] { return fontsReady.load(); });
-        fontsLoaded.wait();
-    }
+    fontWorker.wait();
     frmMainInstance->Load();
     frmMainInstance->Show();
 }
@@ -73,32 +119,20 @@
     // Before any thread: the font worker's heap starts with a megabyte ready
     // instead of growing in some 70 steps, a system call each.
     heap::setUp();
-    // Fonts cost the first window several milliseconds: fontconfig reads its
-    // configuration and a cache file per font folder, then Qt lists the fonts.
-    // A worker does both while the application and the main window are made;
-    // fontconfig needs no application, Qt's font database may be used from any
-    // thread. (Each thread loads faces of its own: the worker loads none.)
-    std::promise<void> applicationMade;
-    fontsReady = false;
-    fontsLoaded = data::startThread([made = applicationMade.get_future()]() mutable {
-        FcInit();
-        made.get(); // throws, ending the worker, when the application never came
-        QFontDatabase::families();
-        fontsReady = true;
-    }).share();
+    fontWorker.start();
     QApplication app(argc, argv);
     std::future<void> plugins;
     // No worker outlives the application: dropping a worker's last future
     // waits for its thread to end.
     const auto finishWorkers = qScopeGuard([&] {
-        fontsLoaded = {};
+        fontWorker.finish();
         plugins = {};
         data::DataControl::dropPrepared();
     });
     // The windows are laid out for Tahoma; where it is missing, a face of the
     // same width keeps their texts inside their boxes.
     QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"));
-    applicationMade.set_value();
+    fontWorker.applicationMade();
     // The grid's rows are read from the file meanwhile, in the background.
     // (Not before the application: the first thread to use Qt's objects
     // becomes its main thread.)
